The drop-down list tests can pass or fail for the wrong reason when they act out a player's choice. A choice that cannot be made does not stop the test, so a misleading second failure follows. A row past the end of a short list is still clicked. The scenario and show checks would also hold if the value they expect was already there before the click.

Make each choice name the item it means, end the test when that item cannot be chosen, and have these checks prove that the choice had its effect. Also cover choosing a beer whose row differs from its number.

The helper `Choose` takes a row number, clicks the list open and then clicks at the height of that row. Its only bound on the row is `ASSERT_LT(row, list.page_rows)`. That compares the row with the size of the box and not with the number of items in the list, and it sets no lower bound at all.

A short list shows the gap. Take a list of two items whose `page_rows` is 6, and ask for row 4. Today 4 is less than 6, so the helper clicks at `rect[1] + 4 * row_height + row_height / 2`, which is where no item stands. Row -1, which `Index` returns for a value it does not find, passes as well and gives a point above the first row. In both cases the helper reports nothing, and the test fails later with a message about the game's state.

The second problem is how a failure inside `Choose` travels. A googletest `ASSERT_` macro returns only from the function it stands in. The four callers invoke `Choose` as a plain statement, so when the first click does not open the list, the helper returns and the caller goes on to its next check. The reader then gets two failures, and the second one blames the choice for not reaching the game although no choice was made.

The third problem lies in the checks after the choice. The scenario test expects `gui_->Context(4)` to be 1 after choosing row 1, but nothing next to it establishes what the context held before. The show test expects slot 1 to hold `enabled.front().second`, and the setup around it books only slot 0. If either value is already in place, the check holds even when the click does nothing.

I want `Choose` to take the item's value instead of its row. The value is what the game receives and what the later check compares, so the call and the expectation then speak of the same thing. The alternative is to keep the row and add a comparison with `list.items.size()`. That closes the bounds gap, but it still leaves each caller to know which row holds what, and for the resolution list a bare 3 says little.

`Index` already turns a value into an item index and answers -1 when there is none, so the helper can use it directly. With the two-item list and a value it does not hold, the new assertion on the item index stops before any click and says that the list does not offer the value. A value of -1 needs its own refusal, because the list uses -1 for separators and `Index` would happily find one.

The position in the open box also deserves care. The old comment states that the box shows the first rows, and the arithmetic depends on that silently. The list records the first item it shows in `first_shown`, so I subtract that from the item index and require the result to lie from 0 up to, but not including, `page_rows`. For item 3 with `first_shown` at 0 the row is 3, exactly as before. If `first_shown` were 2, the old code would still click row 3, while the new code clicks row 1, where item 3 stands.

For stopping the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses when it enters the island. Returning a bool from `Choose` would also work, but every caller would need an assertion on it anyway. I also put a `SCOPED_TRACE` into the helper with the value and the list's name from `kKindNames`, so that a failure there says which choice was being made.

In the scenario test I set context value 4 to 0 just before the choice and then choose value 1. If the click has no effect, the context stays at 0 and the check fails. Setting it is better than asserting that it differs, because the test then does not depend on what entering the scenario leaves in that slot. In the show test I empty slot 1 with `SetSlotEvent(1, -1)`, since -1 is the documented value for no event, and I assert directly before the choice that it is still empty.

The resolution and beer tests are in better shape. The resolution test already expects a height of 600 before the choice and 720 after it, so I only add that the width is not yet 1280. The value passed becomes 720, because the list's values are probably the heights, as the height checked afterwards suggests. The first beer choice gets an explicit assertion that the bar serves beer 1 before beer 0 is chosen.

The beer test has one more blind spot. The only beer it chooses is number 0 at row 0, so code that sends the row instead of the item's value would pass. The end of the test already has the fitting situation: beer 0 is held back and the list has one item fewer. Beer 1 then stands at row 0. I set `bar.beer` to 0, choose the value 1 and expect `bar.beer` to be 1. Code that sends the row would leave it at 0.

That case chooses an item that is already the selected one, since the preceding line expects `list.selected` to be the index of beer 1. The list's header says that choosing an item acts on the choice by the list's kind and makes no exception for the current one, so I rely on that. The show test probably does the same once slot 1 is empty, because the header also keeps the selection inside the items after a refill.

I considered choosing from the cocktail list as well, but nothing in these checks establishes what that choice sends, so I leave it alone. I also do not read the list after the second click, not even to confirm that it closed. The existing comment warns that a new resolution reloads the layout, and the reference may then name a deleted widget. That warning stays in the helper's comment.

What these tests should pin down is therefore narrow: the chosen item exists and is shown, the state before the choice differs from the expected one, and the state afterwards carries the item's value. No existing expectation is dropped or weakened. The changes stay inside the test fixture and its four choosing tests, so the game's own behaviour is untouched.

@@ -80,18 +80,29 @@
     return lists;
   }
 
-  // A player's choice: a click opens the list, a click on the item's row
-  // chooses it (the box shows the first rows). The list is not read after the
-  // choice: a new resolution reloads the layout.
-  void Choose(const ui::GuiList& list, int row) {
+  // A player's choice of the item with the given value: a click opens the
+  // list, a click on the item's row chooses it. The item must be one that the
+  // list offers and the open box shows; otherwise the choice fails before a
+  // row is clicked. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a choice
+  // that could not be made leaves nothing to check. The list is not read after
+  // the choice: a new resolution reloads the layout.
+  void Choose(const ui::GuiList& list, int value) {
+    SCOPED_TRACE("choosing " + std::to_string(value) + " in the list " + kKindNames[list.list_kind]);
+    ASSERT_NE(value, -1) << "a separator cannot be chosen";
+    const int item = Index(ItemsOf(list), value);
+    ASSERT_GE(item, 0) << "the list does not offer the value";
     ClickAt((list.Left() + list.Right()) / 2, (list.Top() + list.Bottom()) / 2);
     ASSERT_NE(list.open, 0) << "the click did not open the list";
     ASSERT_TRUE(list.box != nullptr);
-    ASSERT_LT(row, list.page_rows);
+    // The box shows page_rows items from first_shown on.
+    const int row = item - list.first_shown;
+    ASSERT_GE(row, 0) << "the item stands above the rows the box shows";
+    ASSERT_LT(row, list.page_rows) << "the item stands below the rows the box shows";
     const int y = list.box->rect[1] + row * list.row_height + list.row_height / 2;
     ClickAt((list.box->rect[0] + list.box->rect[2]) / 2, y);
   }
 
+  // The index of the first item with the value; -1 none.
   static int Index(const Shown& items, int value) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].second == value) return static_cast<int>(i);
@@ -145,8 +156,11 @@
   for (int i = 0; i < game_api::ScenarioCount(); ++i) expected.emplace_back(game_api::Scenario(i), i);
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(ItemsOf(list), expected);
-  Choose(list, 1);
-  EXPECT_EQ(gui_->Context(4), 1);
+  // The context names the first scenario beforehand, so that only the choice
+  // can make it name the second.
+  gui_->SetContext(4, 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(list, 1));
+  EXPECT_EQ(gui_->Context(4), 1) << "the choice did not select the scenario";
 }
 
 // The options' resolution list: the offered resolutions in words, the
@@ -159,7 +173,8 @@
   EXPECT_EQ(ItemsOf(list), expected);
   EXPECT_EQ(game_->renderer.get()->height, 600);
   EXPECT_EQ(list.selected, 1);
-  Choose(list, 3);
+  ASSERT_NE(game_->renderer.get()->width, 1280) << "the screen has the new width before the choice";
+  ASSERT_NO_FATAL_FAILURE(Choose(list, 720));
   EXPECT_EQ(game_->renderer.get()->width, 1280);
   EXPECT_EQ(game_->renderer.get()->height, 720);
 }
@@ -195,7 +210,8 @@
     EXPECT_EQ(ItemsOf(*lists.at(ui::kCocktailList)), cocktails);
     EXPECT_EQ(lists.at(ui::kBeerList)->selected, 1);
     EXPECT_EQ(lists.at(ui::kCocktailList)->selected, 1);
-    Choose(*lists.at(ui::kBeerList), 0);
+    ASSERT_EQ(bar.beer, 1) << "the bar's beer changed before the choice";
+    ASSERT_NO_FATAL_FAILURE(Choose(*lists.at(ui::kBeerList), 0));
     EXPECT_EQ(bar.beer, 0) << "the choice did not reach the bar";
   }
   // A beer the World holds back is not offered.
@@ -208,6 +224,14 @@
   ASSERT_EQ(list.items.size(), beers.size() - 1);
   EXPECT_EQ(Index(ItemsOf(list), 0), -1);
   EXPECT_EQ(list.selected, Index(ItemsOf(list), 1));
+  // Without the first beer the second stands in the first row: the choice
+  // must serve the item's beer, not the beer numbered like its row. The bar
+  // serves the first beer beforehand, so that a row sent in place of the
+  // value would change nothing.
+  ASSERT_EQ(Index(ItemsOf(list), 1), 0);
+  bar.beer = 0;
+  ASSERT_NO_FATAL_FAILURE(Choose(list, 1));
+  EXPECT_EQ(bar.beer, 1) << "the choice did not serve the beer of the chosen item";
 }
 
 // The stage's show lists: the enabled shows of the GUI content's show rows,
@@ -230,6 +254,8 @@
   ASSERT_LT(enabled.size(), gui::gui_content::Rows(vux::gui_content::kEvent).size());
   const int booked = enabled.back().second;
   stage.events->SetSlotEvent(0, booked);
+  // The second slot is empty, so that only the choice can book a show there.
+  stage.events->SetSlotEvent(1, -1);
   stage.events->active = true;
   stage.events->current = 2;  // the third slot's show is running
   const auto lists = Show(&stage);
@@ -239,7 +265,8 @@
   EXPECT_EQ(ItemsOf(*lists.at(ui::kEventTypeList1)), enabled);
   const Shown running = {{TextOf("BI_EVENT_INPROGRESS"), 6}};
   EXPECT_EQ(ItemsOf(*lists.at(ui::kEventTypeList2)), running);
-  Choose(*lists.at(ui::kEventTypeList1), 0);
+  ASSERT_EQ(stage.events->GetSlotEventId(1), -1) << "the slot holds a show before the choice";
+  ASSERT_NO_FATAL_FAILURE(Choose(*lists.at(ui::kEventTypeList1), enabled.front().second));
   EXPECT_EQ(stage.events->GetSlotEventId(1), enabled.front().second) << "the choice did not book the show";
 }
 
